The tests for the celebration tunes and the score signals compare which notes are played, but say little about when they start or on which voice. A random tune that queued behind the music still sounding, instead of taking its place, would pass today. So would score signals that overlapped or sounded on the wrong voice. Please have the tests pin down that a random tune starts at once and leaves nothing of the earlier music queued, and that score signals follow one another without a break on the music voice and begin exactly when any of the six tunes before them ends.

The weakness starts in `playedNotes`. It copies only the `note` member of every `PlayedNote` and discards the rest, so a comparison built on it cannot see when a note starts or which voice plays it. That suits the comparison with `parseMusic`, which knows nothing of time, but it also means that most checks here are blind to scheduling.

The seeded test shows the effect. It calls `clearPlayed`, plays a random tune and asks only whether the notes are those of the predicted tune. The contract of `playRandomTune` is that the new tune takes the place of whatever music still sounds. If it queued the tune instead, the list after `clearPlayed` would hold exactly the same notes, and `tuneHeard` would return the same number.

In numbers: the headless device starts its clocks at 10:00, which is 36000 s, and the tunes play in the background, so no time passes between rounds. Suppose the first tune lasts 21 s. With queueing, the second would start at 36021 s; with replacement it starts at 36000 s. The present assertion accepts both. A check against the steady clock accepts only 36000 s.

The score signal cases have a similar hole. They compare the notes and then check that the clock has moved by the total length. For speed 0, the expected list is two gaps of 1000 ms, so the clock must move by 2 s. If both gaps were recorded as starting at the same moment, or sounded on another voice, neither check would look at it. With the start times checked as well, the second gap must begin 1 s after the first.

The need is the same in several tests, so I want one helper, `expectMusicFrom`. It takes the device, the index of an entry and the time at which that entry should start. From there on, it requires every entry to be on `Voice::music` and to start when the one before it ends. It computes the due time by adding up the recorded lengths, so a gap or an overlap shows up at the entry where it occurs, with a trace naming that entry.

I considered returning whole `PlayedNote` values from `playedNotes` and comparing them with lists that include start times. That would spoil the direct comparison with the parser's notes and would need absolute times in the tables built by hand. Keeping the notes and their timing as two separate checks leaves the tables alone and makes a failure easier to read.

`playedNotes` gets an optional first index, so that signals queued behind a tune can be taken out without a loop in the test. Its default of 0 keeps the existing calls as they are. The sum of sound and silence is now needed for single notes too, so it becomes `noteMs`, and `totalMs` uses it.

The most important new test is the replacement test. It leaves tune 5 in the background and then runs six rounds. Each round queues the signals for speed 123, lets 1.5 s pass with `sleepSeconds`, and plays a random tune. The wait matters, because it puts the replacement in the middle of sounding music instead of at the instant when that music began. The shortest tune lasts 21 s, so at least 19 s are still queued, and the test asserts this first to prove that there is something to replace.

I clear the recorded list just before the random tune. `clearPlayed` empties the record but does not touch the end times of the voices, so a wrongly queued tune would still start late. It also means that the test does not depend on how the device records a note that was cut short. Afterwards, `queuedSeconds` for the music voice must equal the length of the new tune, which excludes signals left over behind it.

For the signals I want every tune covered, not just tune 5. The existing test with tune 5 checks the start of the first signal and the exact split of sound and silence at T110. It keeps all of that and gains the check of the whole chain, from the start of the tune to the last signal.

The other tunes need a looser comparison of lengths. A tune may leave staccato behind; tune 4, for instance, contains `MS`. I do not want to claim how each signal divides into sound and silence after that. The whole length of an entry does not depend on the articulation, so the new test compares frequencies and whole lengths, scaled from T120 to the tempo that `parseMusic` leaves in the state. At T110, the unit's eighth of 250 ms becomes about 272.7 ms, and a gap of 1000 ms becomes about 1090.9 ms, which agrees with the figures in the tune 5 test.

Speed 1 is the right input for that test. It gives two gaps, then two notes and a rest, so the list is short and still covers both kinds of entry that the tune 5 test already shows to follow the tempo. I leave fractional speeds out, because nothing here settles how they are rounded.

The tolerances follow the file: 1 ms for start times and lengths, and 0.5 Hz for frequencies. The clock counts from 36000 s and the due times are sums of many fractions, so exact equality of start times would be fragile. Where the clock must not move at all, `EXPECT_DOUBLE_EQ` is right, as in the existing background check. The score signal cases also get a check that nothing remains queued once the foreground call returns.

The introductory comment should mention the voice and the start times, since it describes what the tests compare. No existing check needs to be weakened, and the program itself stays as it is. If its scheduling follows the contracts of `playTuneInstead` and `playTune`, the new expectations should hold; that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the music strings by turning them into notes and comparing pitch, sound and silence. The
  * tunes are parsed directly for their length and independence, then played at random to see how
  * the choice is made. The score signals are played on a headless device and compared with note
- * lists built by hand. Tempo and mode live in a state that survives from one string to the next,
- * so most tests start with a fresh one and a few leave it changed on purpose.
+ * lists built by hand. What the device played is also checked for its voice and its start times:
+ * a random tune takes the place of the music before it, while the signals wait until that music
+ * has ended. Tempo and mode live in a state that survives from one string to the next, so most
+ * tests start with a fresh one and a few leave it changed on purpose.
  */
 #include "exercise/tunes.h"
 
@@ -22,16 +24,34 @@
 
 // A rest has its whole length in the silence part, so adding both parts covers notes and rests
 // alike.
+double noteMs(const Note& note) { return note.soundMs + note.silenceMs; }
+
 double totalMs(const std::vector<Note>& notes) {
   double ms = 0;
-  for (const Note& note : notes) ms += note.soundMs + note.silenceMs;
+  for (const Note& note : notes) ms += noteMs(note);
   return ms;
 }
 
-// Drops the start times, so that what was played can be compared with what the parser returns.
-std::vector<Note> playedNotes(const HeadlessDevice& device) {
+// Checks that the entries from index `first` on sound on the music voice, the first of them at
+// `startSeconds` on the steady clock and each other one exactly when the one before it ends.
+void expectMusicFrom(const HeadlessDevice& device, std::size_t first, double startSeconds) {
+  const std::vector<PlayedNote>& played = device.played();
+  ASSERT_LT(first, played.size());
+  double due = startSeconds;
+  for (std::size_t i = first; i < played.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_TRUE(played[i].voice == Voice::music);
+    EXPECT_NEAR(played[i].startSeconds, due, 0.001);
+    due += noteMs(played[i].note) / 1000;
+  }
+}
+
+// Drops the start times and the voices, so that what was played from index `first` on can be
+// compared with what the parser returns.
+std::vector<Note> playedNotes(const HeadlessDevice& device, std::size_t first = 0) {
   std::vector<Note> notes;
-  for (const PlayedNote& played : device.played()) notes.push_back(played.note);
+  const std::vector<PlayedNote>& played = device.played();
+  for (std::size_t i = first; i < played.size(); ++i) notes.push_back(played[i].note);
   return notes;
 }
 
@@ -121,6 +141,33 @@
   }
 }
 
+// As after several results in a row: each round leaves a tune with signals queued behind it, and
+// the next tune must wait for neither.
+TEST(Tunes, RandomTuneStopsTheMusicStillSoundingAndQueued) {
+  HeadlessProgram p;
+  p.console.randomize(1848);
+  p.console.playTune(tuneText(5));
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    playScoreSignals(p.state.session.console, 123);
+    p.console.sleepSeconds(1.5);
+    // The shortest tune lasts 21 s, so there is still music to be replaced.
+    ASSERT_GT(p.device.queuedSeconds(Voice::music), 19.0);
+    // Empties only the list; the voice keeps everything it still has to sound.
+    p.device.clearPlayed();
+
+    const double now = p.console.steadySeconds();
+    playRandomTune(p.state.session.console);
+    // The tune plays in the background, so the program goes on at once.
+    EXPECT_DOUBLE_EQ(p.console.steadySeconds(), now);
+    const std::vector<Note> heard = playedNotes(p.device);
+    EXPECT_NE(tuneHeard(heard), 0);
+    expectMusicFrom(p.device, 0, now);
+    // Nothing of the earlier music is left behind the new tune either.
+    EXPECT_NEAR(p.device.queuedSeconds(Voice::music), totalMs(heard) / 1000, 0.001);
+  }
+}
+
 TEST(Tunes, RandomTuneTakesOneDrawFromTheGeneratorAsSeeded) {
   HeadlessProgram played, predicted;
   played.console.randomize(4711);
@@ -131,6 +178,8 @@
     // Maps a number from 0 up to but not including 1 to a tune from 1 to 6: 0.5 gives 3 + 1 = 4.
     int expected = static_cast<int>(predicted.console.randomUnit() * 6) + 1;
     EXPECT_EQ(tuneHeard(playedNotes(played.device)), expected);
+    // No time passes between the rounds, so a tune that waited for the one before would be late.
+    expectMusicFrom(played.device, 0, played.console.steadySeconds());
   }
   // Both generators must still be in step, which proves that playing took exactly one number per
   // tune.
@@ -188,11 +237,46 @@
     // foreground.
     HeadlessProgram p;
     double start = p.console.clockSeconds();
+    const double steadyStart = p.console.steadySeconds();
     playScoreSignals(p.state.session.console, c.speed);
     std::vector<Note> expected = signalsOf(c.hundreds, c.tens, c.units);
     expectSameNotes(playedNotes(p.device), expected);
+    expectMusicFrom(p.device, 0, steadyStart);
+    EXPECT_NEAR(p.device.queuedSeconds(Voice::music), 0, 0.001);
     // In the foreground the program goes on when the last signal has sounded.
     EXPECT_NEAR(p.console.clockSeconds() - start, totalMs(expected) / 1000, 0.001);
+  }
+}
+
+// A tune may leave another articulation than the normal one, so only the whole length of each
+// entry is compared here, scaled from T120 to the tempo the tune left.
+TEST(ScoreSignals, BeginWhenAnyOfTheTunesEnds) {
+  // Two gaps, then two notes and a rest for the unit.
+  const std::vector<Note> atStartTempo = signalsOf(0, 0, 1);
+  for (int tune = 1; tune <= kTuneCount; ++tune) {
+    SCOPED_TRACE("tune " + std::to_string(tune));
+    MusicState left;
+    const std::vector<Note> tuneNotes = parseMusic(tuneText(tune), left).notes;
+
+    HeadlessProgram p;
+    const double start = p.console.steadySeconds();
+    p.console.playTune(tuneText(tune));
+    ASSERT_EQ(playedNotes(p.device), tuneNotes);
+    playScoreSignals(p.state.session.console, 1);
+    // Every tune leaves the background mode on, so the signals hold up nothing.
+    EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start);
+
+    // The tune and the signals make one unbroken line of music.
+    expectMusicFrom(p.device, 0, start);
+    const std::vector<Note> signals = playedNotes(p.device, tuneNotes.size());
+    ASSERT_EQ(signals.size(), atStartTempo.size());
+    EXPECT_NEAR(p.device.played()[tuneNotes.size()].startSeconds - start,
+                totalMs(tuneNotes) / 1000, 0.001);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      SCOPED_TRACE("signal entry " + std::to_string(i + 1));
+      EXPECT_NEAR(signals[i].frequencyHz, atStartTempo[i].frequencyHz, 0.5);
+      EXPECT_NEAR(noteMs(signals[i]), noteMs(atStartTempo[i]) * 120 / left.tempo, 1.0);
+    }
   }
 }
 
@@ -213,8 +297,9 @@
   // A whole note lasts 240000 / tempo ms, so at T110 an eighth is about 272.7 ms and a half about
   // 1090.9 ms.
   const double eighthAt110 = 240000.0 / (110 * 8), halfAt110 = 240000.0 / (110 * 2);
-  std::vector<Note> signals;
-  for (std::size_t i = tuneNotes; i < played.size(); ++i) signals.push_back(played[i].note);
+  // From the first note of the tune to the last signal nothing overlaps and nothing is late.
+  expectMusicFrom(p.device, 0, start);
+  const std::vector<Note> signals = playedNotes(p.device, tuneNotes);
   expectSameNotes(signals, {{0, 0, halfAt110},
                             {0, 0, halfAt110},
                             {1760, eighthAt110 * 7 / 8, eighthAt110 / 8},
